The update dialog promises that "Abbrechen", Escape and the window's close button stop a running search and close it, and that none of them works while the update itself loads. The tests check this only in part. A search is cancelled with the button alone, closing during the countdown before the search is not tried, and the loading case holds back only the package and never checks that the window stays open. Please cover these ways of closing before the search, during it, and while the package or its signature loads, so that a regression in one of them is noticed.

The dialog's header makes a clear promise about `reject`: "Abbrechen", Escape and the close button stop a running search and close the dialog, but not while the update itself is loading. That gives three user actions and two opposite outcomes, depending on how far the run has got. The dialog also waits `CheckDelay`, which is 1500 ms, after it is shown before it starts the check, so there is an additional phase in which the user can close it.

The present tests cover a small part of this. `cancelWhileSearching` sends one `click` to `btnCancel` after 200 ms and checks that no box appears and that the dialog is hidden. Escape and the window's close request are not tried there, although they reach the dialog by different routes: the button through a signal, Escape through Qt's key handling in `QDialog`, and the close request through its close event. A mistake in one route need not show up in another.

`noCancelWhileLoadingUpdate` has a different weakness. At 150 ms it calls `reject` and then `close`, and afterwards it checks only that two boxes were shown, that the second one is the install question, and that the package is complete. These checks prove that the download went on. They do not prove that the window stayed open, which is what the user sees.

A concrete case shows the difference. Suppose a later version of the dialog hides itself on `close` but lets the download continue. Under the present lines the run still produces two boxes, the caption "Update jetzt installieren?" and a file equal to `FPackage`, so the test passes. With a check of `isVisible` directly after each attempt, the value is false after the close request, and the failure message names that attempt.

A second example concerns the search. Suppose Escape no longer reaches `reject`. The present test only clicks the button, so `RunCheck` returns and everything passes. With a separate row for Escape, nothing ends the search, because the server's delay for `VersionPath` is -1 and the answer never comes. That row then hangs until Qt Test's own function timeout stops it, which is a slow failure, but one that points to the right row.

I want one helper that performs a named way of closing, and one list of those names. The list holds "Abbrechen", "Escape", "close" and "reject". The last one is not a user action, but the loading test calls `dialog.reject()` today, and I do not want to lose that call. `reject` is also a public slot, so code can call it directly.

Strings are enough for the names. An enum would need a metatype declaration to serve as a test data column, and it would still need a text for each row. The risk with strings is a misspelt name that matches no branch. In the loading test such an attempt would look like a successful refusal, because nothing happens in either case. The helper therefore ends with `QFAIL` for a name it does not know.

While the search runs, every attempt ends the run, so each one needs a fresh dialog and therefore its own data row. The same is true of the countdown. While the update loads, the attempts must have no effect, so they can all be made one after another in a single run. This saves time, since each loading run waits at least 400 ms, and it is also the stricter test, because the dialog has to withstand all four in a row. `QVERIFY2` with the name keeps a failure readable.

For the countdown I use `exec`, because that is how the dialog normally starts its check and how a caller learns the result. An update is served, so if the check ran after all, it would produce an offer for which no answer is queued, and `MsgBox` aborts the test run in that situation. The attempt comes at 200 ms, far from 1500 ms. I expect `Rejected`, a hidden dialog, no box, no request, nothing opened and no local version file.

I do not assert anything about the countdown once the dialog is closed but still alive. Whether the timer is stopped then is not stated in the header, and the new test makes no claim about it. The promise I can rely on is that closing ends `exec` and that nothing has been requested by that moment.

The loading phase has two downloads, the package and the signature at `SetupPath` plus ".sig". Only the package is held back today. I hold back one path per row, each for 400 ms, and keep the attempt at 150 ms. In the signature row the local package download is probably finished by then. On a very slow machine the attempt could still fall into the package download, but the expected result is the same there, so the row does not become unreliable. The dialog's only private flags are `FChecked` and `FCancelled`, so the refusal probably depends on the disabled button, which applies to both downloads.

Another detail is that the checks inside the timer's lambda count only if the lambda runs. Should the delay ever be lost, the run could end before 150 ms, and those checks would be skipped without any sign. A local `tried` flag, set at the end of the lambda and verified after `RunCheck`, closes this hole. It also stays false if a check in the lambda fails, because `QVERIFY` returns only from the lambda.

At the end of the loading test, I also compare the requests with the version file, the package and the signature, in that order. This shows that the attempts neither restart nor shorten the sequence. The install question is answered with Cancel as before, so the result is `Rejected` and `FOpened` stays empty. In the search test I add that `SetupPath` was not requested, since a cancelled search must not go on to the download.

All existing checks stay, and the dialog itself needs no change. The key press uses `QTest::keyClick` on the dialog, which comes with the `QtTest` header that the tests already rely on. The cost is about two seconds more test time: four rows of roughly 200 ms each for the countdown, three additional rows of that length for the search, and one more loading run of a little over 400 ms. I find this acceptable for behaviour that the user meets directly.

@@ -89,6 +89,37 @@
     // An index past the end gives a default-constructed entry instead of a crash, so the tests
     // compare the number of boxes first.
     static MsgBox::Shown box(int index) { return MsgBox::ShownBoxes().value(index); }
+
+    // The ways to close the dialog: the three a user has, and the slot that program code can call.
+    static QStringList closingWays()
+    {
+        return {QStringLiteral("Abbrechen"), QStringLiteral("Escape"), QStringLiteral("close"),
+                QStringLiteral("reject")};
+    }
+
+    // One data row for each way, for the tests in which closing ends the run.
+    static void addClosingWays()
+    {
+        QTest::addColumn<QString>("way");
+        const QStringList ways = closingWays();
+        for (const QString& way : ways)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    static void closeBy(TfrmUpdate& dialog, const QString& way)
+    {
+        if (way == QLatin1String("Abbrechen"))
+            dialog.btnCancel->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog.close();
+        else if (way == QLatin1String("reject"))
+            dialog.reject();
+        else
+            // Without this a misspelt name would pass for an attempt that the dialog refused.
+            QFAIL(qPrintable(way));
+    }
 
     // A failed check in here leaves only this helper, not the calling test. The callers therefore
     // use it as their last step.
@@ -183,6 +214,27 @@
         QVERIFY(clock.elapsed() >= 1500);
         QCOMPARE(FServer->Requests(), QStringList{VersionPath});
         verifyUpToDate(dialog);
+    }
+
+    // Closing the dialog during the countdown ends it before anything is requested.
+    void closeBeforeSearchStarts_data() { addClosingWays(); }
+    void closeBeforeSearchStarts()
+    {
+        QFETCH(QString, way);
+        // A check that ran after all would find this update and ask for an answer. None is queued,
+        // so the question would abort the test run.
+        serveUpdate();
+        TfrmUpdate dialog(nullptr, settings());
+        QSignalSpy started(&dialog, &TfrmUpdate::InstallerStarted);
+        // Long before the 1.5 seconds are over.
+        QTimer::singleShot(200, &dialog, [&] { closeBy(dialog, way); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(MsgBox::ShownBoxes().isEmpty());
+        QVERIFY(FServer->Requests().isEmpty());
+        QVERIFY(FOpened.isEmpty());
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!QFile::exists(settings().LocalVersionFile()));
     }
 
     // Every row must end in the same "up to date" message: a version that is older, unreadable or
@@ -399,39 +451,61 @@
         QVERIFY(!QFile::exists(settings().LocalSetupFile()));
     }
 
-    // "Abbrechen" while the search runs ends it without a verdict.
+    // Closing the dialog in any of these ways while the search runs ends it without a verdict.
+    void cancelWhileSearching_data() { addClosingWays(); }
     void cancelWhileSearching()
     {
+        QFETCH(QString, way);
         FServer->Serve(VersionPath, "9.0.0.0");
         FServer->Delay(VersionPath, -1);
         TfrmUpdate dialog(nullptr, settings());
         dialog.show();
-        // The click is delivered by the event loop that runs inside RunCheck, while the version
-        // request is still waiting for its delayed reply.
-        QTimer::singleShot(200, dialog.btnCancel, &QPushButton::click);
+        // The attempt is made from the event loop that runs inside RunCheck, while the version
+        // request is still waiting. Its reply never comes, so only closing can end the run.
+        QTimer::singleShot(200, &dialog, [&] {
+            QVERIFY(dialog.btnCancel->isEnabled());
+            closeBy(dialog, way);
+        });
         dialog.RunCheck();
         // No answer is queued in this test, because cancelling must not open any box.
         QVERIFY(MsgBox::ShownBoxes().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!QFile::exists(settings().LocalVersionFile()));
-    }
-
-    // While the update loads, "Abbrechen" is disabled and closing the window does nothing.
+        QVERIFY(!FServer->Requests().contains(SetupPath));
+        QVERIFY(FOpened.isEmpty());
+    }
+
+    // While the update loads, "Abbrechen" is disabled and closing the window does nothing. The
+    // update consists of two downloads, and each row holds back one of them.
+    void noCancelWhileLoadingUpdate_data()
+    {
+        QTest::addColumn<QString>("heldPath");
+        const QString signature = SetupPath + QStringLiteral(".sig");
+        QTest::newRow("package") << SetupPath;
+        QTest::newRow("signature") << signature;
+    }
     void noCancelWhileLoadingUpdate()
     {
+        QFETCH(QString, heldPath);
         serveUpdate();
-        // The package reply takes 400 ms, so the timer at 150 ms fires in the middle of the
-        // download.
-        FServer->Delay(SetupPath, 400);
+        // The held reply takes 400 ms, so the timer at 150 ms fires while the update is still
+        // loading.
+        FServer->Delay(heldPath, 400);
         TfrmUpdate dialog(nullptr, settings());
         dialog.show();
+        bool tried = false;
         QTimer::singleShot(150, &dialog, [&] {
             QVERIFY(!dialog.btnCancel->isEnabled());
-            // Both ways of closing the dialog are tried. The install question and the complete
-            // package checked below show that neither stopped the download.
-            dialog.reject();
-            dialog.close();
+            // All ways of closing the dialog are tried in turn, and it must stay open after each.
+            // The install question and the complete package checked below show that none of them
+            // stopped the download.
+            const QStringList ways = closingWays();
+            for (const QString& way : ways) {
+                closeBy(dialog, way);
+                QVERIFY2(dialog.isVisible(), qPrintable(way));
+            }
+            tried = true;
         });
         MsgBox::QueueAnswer(MsgBox::Yes);
         MsgBox::QueueAnswer(MsgBox::Cancel);
@@ -439,6 +513,12 @@
         QCOMPARE(MsgBox::ShownBoxes().size(), 2);
         QCOMPARE(box(1).caption, QStringLiteral("Update jetzt installieren?"));
         QCOMPARE(readFile(settings().LocalSetupFile()), FPackage);
+        // If the run ended before the timer fired, the checks in it were never made.
+        QVERIFY(tried);
+        QCOMPARE(FServer->Requests(),
+                 (QStringList{VersionPath, SetupPath, SetupPath + QStringLiteral(".sig")}));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(FOpened.isEmpty());
     }
 };
 
